The station's default digipeater path cannot be set in uiview32.ini, so an operator whose area needs fewer or other hops has no setting for it. Let TRANSMIT_PATH in [BREVIO] choose it. A value that is no valid AX.25 path should be reported in the status log and ignored. Without the key, nothing changes.

`Config()` reads uiview32.ini once and keeps only what `ReadStationHostConfig` returns. `StationHostConfig` has a call, remote-command permission, a default port and beacon settings, but no path. The path sits in `StationHostOptions::transmitPath`, which defaults to "WIDE1-1,WIDE2-1" and serves acks, object reports, messages sent without a path of their own, and the return path offered with remote requests. Two hops are too many in a dense area, and some areas use other digipeater names.

The natural home for the value would be a field in `StationHostConfig`, but then each user of `options_.transmitPath` would have to choose between two sources. Overwriting `options_.transmitPath` while the settings load keeps one source, and the value already in the options remains the fallback. `Connect()` probably loads the settings before any frame is sent, and the other users of the path appear to go through `Config()` too, but that order is worth checking. The key belongs in [BREVIO], where the beacon keys already are.

The value needs checking at load time, because `StationEnvelope` throws `HostCallFailed` for a digipeater that cannot be sent, and a typing error would then surface far from its cause. I split the value at commas, require each part to pass `IsValidCallSign` under `CallSignRule::Ax25`, and allow at most `kMaxAx25Digipeaters` parts, which is 8. The value is upper-cased first, since the AX.25 rule takes only upper-case letters. An empty value counts as unset and is not reported.

With `TRANSMIT_PATH=wide2-1`, the present lines never look at the key and the path stays "WIDE1-1,WIDE2-1"; the new lines make it "WIDE2-1". With `WIDE1-1,WIDE2-16`, the SSID 16 is out of range, so the default stays and one log line names the refused value. Tests should pin both cases, a missing key, a trailing comma (its empty last part is refused), and the boundary between eight and nine digipeaters.

@@ -33,6 +33,17 @@
   return path;
 }
 
+// Whether `path` is 1 to 8 comma-separated digipeaters that an AX.25 frame can carry.
+bool IsTransmitPath(std::string_view path) {
+  for (std::size_t count = 1; count <= kMaxAx25Digipeaters; ++count) {
+    const std::size_t comma = path.find(',');
+    if (!IsValidCallSign(path.substr(0, comma), CallSignRule::Ax25)) return false;
+    if (comma == std::string_view::npos) return true;
+    path.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Clears the flag it guards when the frames' events are done, also when one of them throws.
 class RaisingScope {
  public:
@@ -67,8 +78,16 @@
 const StationHostConfig& Station::Config() {
   // The file is read once; later calls return the cached settings.
   if (!config_) {
-    config_ = ReadStationHostConfig(ports_.ini,
-                                    JoinPath(ports_.hostFolder.GetHostFolder(), "uiview32.ini"));
+    const std::string iniPath = JoinPath(ports_.hostFolder.GetHostFolder(), "uiview32.ini");
+    config_ = ReadStationHostConfig(ports_.ini, iniPath);
+    // A missing or empty TRANSMIT_PATH leaves the path the options gave.
+    const std::string path =
+        UpperCase(ports_.ini.ReadIniValue(iniPath, "BREVIO", "TRANSMIT_PATH", ""));
+    if (IsTransmitPath(path)) {
+      options_.transmitPath = path;
+    } else if (!path.empty()) {
+      ports_.log("TRANSMIT_PATH is no digipeater path, ignored: " + path);
+    }
   }
   return *config_;
 }
